The MBWR conversion writes the constant rows that close its integrals in between the exponential rows. The evaluator handles only the leading run of rows without an exponential cheaply, so those constants miss that treatment on every evaluation. The conversion also finds matching rows by searching the list, and it carries a "table full" failure that its fixed exponents can never trigger. We want every row without an exponential to come first, and the fixed row count to be settled at compile time. Row count and coefficients must stay the same apart from rounding; only row order may change.

The conversion takes 32 pressure coefficients and turns each into Helmholtz rows. The first 19 have no exponential, so each becomes a single row with coefficient `c / d`. The other 13 go through `appendChain`, which integrates one term at a time by parts. It appends a row for the highest power of delta, then steps the exponent down by two. It passes each further row to `addOrMerge`, and it ends with a constant row that has no exponential.

The order of the result is an accident of that process. Each chain ends with its constant, so a constant lands in the list as soon as the first chain with a new power of tau is finished. Coefficient 20 puts an exponential row at position 20 and its constant at position 21. The next two powers of tau put their constants at positions 23 and 27. After the 19 polynomial rows the run without an exponential is therefore broken immediately, although three more such rows follow.

That matters because the evaluator's preparation treats the leading power terms with `l = 0` specially: their exponential factor is fixed, and so are most of their delta parts. A constant row behind an exponential row cannot belong to that leading run. With the present order the run has 19 rows, and it could have 22. The gain per evaluation is probably small, but this equation is evaluated very often inside saturation and flash iterations, and the better order costs nothing at run time.

The second awkward point is the generality of `TermList`. `addOrMerge` compares four doubles against every earlier row, and both it and `append` report a full table. The exponents come from constant tables, however, so the outcome is the same for every fluid. The exponential terms use three powers of tau, namely 3, 4 and 5, and for each of them the integrated rows cover delta to the powers 0, 2, 4, 6, 8 and 10. Together with one constant per power of tau that is 21 rows, or 40 with the polynomial ones, and the table holds 56. The failure path is dead code, and a compile-time assertion expresses the same fact better.

I could keep the chains and sort the rows afterwards, or hold the constants in a second list. Either would fix the order, but the search and the unreachable failure would remain, along with a loop whose `p`, `f`, `x` and `e` have to be traced by hand to be believed. Since the structure is fixed, I prefer to gather the exponential coefficients by power of tau first and integrate each group as one polynomial.

For one power of tau the integrand is `exp(-g delta^2)` times a sum of `a_j delta^(2j+1)`. Its integral from zero is `q_0` minus the exponential times the sum of `q_j delta^(2j)`. Differentiating that and comparing powers gives `q_j = (a_j / 2 + (j + 1) q_j+1) / g`, starting from the top power with nothing above it. One downward pass over six coefficients thus replaces all the chains of that group, and the constant is simply `q_0`. The constant and the exponential row with `delta^0` are exact negatives of each other, because both use the same number. They therefore still cancel exactly as delta goes to zero.

A small case shows that the coefficients agree. Take `g = 1` and scaled values `c` of 2 for coefficient 20 and 4 for coefficient 22, with the other exponential ones zero. Today the first chain gives -1 at `delta^0` and a constant of +1. The second gives -2 at `delta^2`, then merges -2 into the `delta^0` row and +2 into the constant, which leaves -3 and +3. With the polynomial, `q_1` is 2 and `q_0` is `(1 + 2) / 1 = 3`, so the rows are a constant of 3, then -3 at `delta^0` and -2 at `delta^2`. Only row positions differ: the constant moves from 21 to 20, and the `delta^0` row from 20 to 23.

A case with `g = 2` checks the divisions. Let only coefficient 24 be present, with `c = 8` and `d = 6`. The present chain starts with -8/4 = -2 at `delta^4`, then gives -2 at `delta^2`, -1 at `delta^0` and a constant of +1. The recurrence gives `q_2 = 4 / 2 = 2`, `q_1 = 2 * 2 / 2 = 2` and `q_0 = 2 / 2 = 1`, which are the same values.

For general inputs the results can differ in the last digits. The recurrence adds and divides in another order than the merged chains do, and the evaluator will probably sum the rows in their new order. I accept that, since no formula changes. A comparison of individual coefficients needs a relative tolerance and must not assume the former row positions.

Rejection of bad input stays where it is. The test of `g` against `kMinG` is untouched, and the check for non-finite coefficients still runs over the whole list. A non-finite input coefficient reaches that check, because it enters its own `q_j` and every one below it. The comment on `kMinG` does need correcting. It says that the integration only terminates for larger `g`, but the limit is really about magnitude: each step down divides by `g` again, so a small value produces huge rows that have to cancel each other.

The caller in the block reader throws a fault when the conversion returns false, and that contract holds. The declaration's comment also names too many terms as a reason for false. That reason cannot occur now and cannot occur afterwards, so the comment does no harm.

A test should pin down that the table has 40 rows, that the first 22 have `l = 0`, and that the remaining 18 have `l = 2` and carry `g`. It should also compare the delta derivative of the converted energy with the pressure equation at a few densities, once with `g = 1` and once with another value, because the powers of `g` only show in the second case.

@@ -1,6 +1,7 @@
 // The MBWR pressure equation P = rho R T + sum b_k T^-E_k rho^G_k (k 1..19)
 // + exp(-(rho/rho_g)^2) sum b_k T^-E_k rho^G_k (k 20..32), integrated once into residual
-// Helmholtz terms so that the slot is evaluated like any Helmholtz equation.
+// Helmholtz terms so that the slot is evaluated like any Helmholtz equation. The rows without
+// an exponential come first, then the exponential rows by power of tau.
 #include "eos/mbwr.h"
 
 #include <cmath>
@@ -18,8 +19,20 @@
 constexpr double kG[33] = {0, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,  4,  5,  6,  6, 7,
                            8, 8, 9, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 13};
 
-// The chain of integrations by parts ends only when e falls below zero on the constant-term
-// branch, which needs g above this value.
+// Terms 1..kNPoly have no exponential and give one row each. The others hold kNTau powers of
+// tau from tau^kExpT up, each with kNPow odd powers delta^1, delta^3, ... under the integral;
+// every power of tau gives one constant row and kNPow exponential rows.
+constexpr int kNPoly = 19, kNTau = 3, kNPow = 6;
+constexpr double kExpT = 3;
+constexpr int kNRows = kNPoly + kNTau * (1 + kNPow);
+static_assert(kNRows <= kMaxFeqTerms);
+
+// Where an exponential term k belongs: its power of tau and its power of delta.
+constexpr int tauIndex(int k) { return static_cast<int>(kE[k] + 1 - kExpT); }
+constexpr int powIndex(int k) { return static_cast<int>(kG[k] - 3) / 2; }
+
+// Each step down in the powers of delta divides by g once more, so a small g gives huge rows
+// that have to cancel each other; g must lie above this value.
 constexpr double kMinG = 0.001;
 
 struct Term {
@@ -28,48 +41,25 @@
 
 class TermList {
 public:
-    bool append(const Term& x) {
-        if (count_ == kMaxFeqTerms) return false;
-        terms_[count_++] = x;
-        return true;
-    }
-    // Terms of one kind fold into an earlier term instead of taking a row of their own.
-    bool addOrMerge(const Term& x) {
-        for (int i = 0; i < count_; ++i) {
-            Term& y = terms_[i];
-            if (y.t == x.t && y.d == x.d && y.l == x.l && y.g == x.g) {
-                y.n += x.n;
-                return true;
-            }
-        }
-        return append(x);
-    }
+    void append(const Term& x) { terms_[count_++] = x; }
     int size() const { return count_; }
     const Term& operator[](int i) const { return terms_[i]; }
 
 private:
-    std::array<Term, kMaxFeqTerms> terms_{};
+    std::array<Term, kNRows> terms_{};
     int count_ = 0;
 };
 
-// Integral of delta^(d-1) exp(-g delta^2) from 0 to delta, times c: a chain of terms
-// delta^(d-2), delta^(d-4), ... times the exponential, closed by a constant term.
-bool appendChain(TermList& list, double c, double t, double d, double g) {
-    const double x0 = -c / (2 * g);
-    if (!list.append({x0, t, d - 2, 2, g})) return false;
-    double p = 1, f = (d - 2) / 2, x = x0, e = d - 2;
-    while (true) {
-        if (e > 0.5) {
-            p *= f;
-            f -= 1;
-        }
-        e -= 2;
-        if (e < -0.5) {
-            x = -x;
-            return list.addOrMerge({p * x, t, 0, 0, 0});
-        }
-        x /= g;
-        if (!list.addOrMerge({p * x, t, e, 2, g})) return false;
+using ExpPoly = std::array<double, kNPow>;
+
+// Integral of exp(-g delta^2) sum a_j delta^(2j+1) from 0 to delta. By parts it equals
+// q_0 - exp(-g delta^2) sum q_j delta^(2j), where q_j = (a_j / 2 + (j + 1) q_j+1) / g from
+// the top power down. Puts q in the place of a.
+void integrateExpPoly(ExpPoly& a, double g) {
+    double above = 0;
+    for (int j = kNPow - 1; j >= 0; --j) {
+        a[j] = (a[j] / 2 + (j + 1) * above) / g;
+        above = a[j];
     }
 }
 
@@ -85,12 +75,20 @@
     if (!(g > kMinG) || !std::isfinite(g)) return false;
 
     TermList list;
+    std::array<ExpPoly, kNTau> poly{};  // integrands of the exponential terms by power of tau
     for (int k = 1; k <= 32; ++k) {
         const double t = kE[k] + 1, d = kG[k] - 1;
         const double c = b[k] * std::pow(dc, d) / (std::pow(tc, t) * r);
-        const bool ok = k <= 19 ? list.append({c / d, t, d, 0, 0}) : appendChain(list, c, t, d, g);
-        if (!ok) return false;
+        if (k <= kNPoly)
+            list.append({c / d, t, d, 0, 0});
+        else
+            poly[tauIndex(k)][powIndex(k)] += c;
     }
+    for (ExpPoly& a : poly) integrateExpPoly(a, g);
+    // The constants go first: the evaluator favours a leading run of rows without exponential.
+    for (int i = 0; i < kNTau; ++i) list.append({poly[i][0], kExpT + i, 0, 0, 0});
+    for (int i = 0; i < kNTau; ++i)
+        for (int j = 0; j < kNPow; ++j) list.append({-poly[i][j], kExpT + i, 2.0 * j, 2, g});
     for (int i = 0; i < list.size(); ++i)
         if (!std::isfinite(list[i].n)) return false;
 
